The registry script language promises that keywords and root names ignore case, and that each root also has a long `HKEY_` name. The registrar tests check none of this: their scripts write the root as `HKCU` and give every keyword one spelling, so a regression there would pass unnoticed.

Please cover keywords in other cases, both working and faulty, and a quoted upper-case keyword that stays a plain name. Also cover the short and long names of the five roots, and a current-user script that registers under one root spelling and unregisters under another. Existing checks must stay as they are.

The fixture's `run` helper builds its script from a fixed prefix that begins with `HKCU`, so any test that goes through it can only use that one spelling of the root. The keywords near it are equally uniform: `ForceRemove`, `Delete` and `NoRemove` are written in their mixed-case form and `val` in lower case. The registrar's header says that keywords and root names ignore case and that HKCR, HKCU, HKLM, HKU and HKCC have `HKEY_` names as well. That is a promise to script authors, and these tests do not hold the interpreter to it.

The gap matters because a keyword that is not recognised does not necessarily cause an error. An unquoted word is also a valid key name, so if `delete` stopped being a keyword, `delete Stale` would probably parse as two ordinary keys. The run would return `S_OK` and leave a key called `delete` next to a `Stale` that should be gone. Comparing the listing reveals that, while checking only the return code does not.

For the root I want the helper to take the spelling as an option. A final parameter with `L"HKCU"` as its default does this, and calls that pass two or three arguments still build exactly the script they build now. The alternative is to write whole scripts in the new test, but that repeats the nesting under `Software` and `TesselRegistrarTest`, which the helper's comment already asks to keep in step with `kBase`. The new comment says that the spelling must name the current user's root, because `listing()` looks only there and the cleanup deletes only there.

With the present helper, the body `Plain = s 'x'` always becomes a script whose first line is `HKCU`. With the new parameter set to `hkey_current_user`, the first line is that name and the rest is unchanged. The expected listing is the test key, `Plain` and its default value `s:x`. Unregistering the same body under `Hkcu` must leave just the test key, since both parents are `NoRemove`. Using two spellings in one test shows that they reach the same place, which two separate runs with separate cleanups would not show.

The other four roots should not be written to from a test: some of them need rights that the user running the tests may lack, and the cleanup would not reach them. `parse_registrar_script` is the right tool, because it fills a vector of `RegistrarRoot` and touches no registry. A table pairs each of the ten names with its `RegistryRoot` value, and the test asserts that the parse succeeds, that there is exactly one root, and that it is the expected one. I use a fresh vector for each name, so the test does not depend on whether the parser clears or appends to its output. The trace carries the spelling, converted with `to_utf8`, so a failure says which name broke.

For the keywords, one script can exercise all four in an unusual case if the tree is prepared first. I register `Forced` with a child `Old`, and a separate `Stale`. Then I run `FORCEREMOVE Forced = s 'new' { VAL Named = s 'v' }`, `delete Stale` and `noremove Kept { Inner }`. The listing must show `Forced` with the value `Named` and the default value `new`, and `Kept` with `Inner`. `Old` and `Stale` must both be missing.

Unregistering the same script completes the check on `noremove`, because that keyword makes no visible difference during registration. The expected result is the test key and `Kept`, with `Inner` and `Forced` gone. I deliberately put the named value below `Forced` and not below `Kept`. What happens to a named value in a key that stays is a separate question, and it would need checking in the interpreter before a test could pin it down.

Ignoring case must not weaken quoting. The quoted-keyword test has `'val'` and `'NoRemove'` in their usual spelling, so I add `'DELETE'` on a line of its own. If the quotes were ignored for that spelling, the keyword would have no name after it and the script would be rejected. As a name it becomes an ordinary key, and its line comes before `NoRemove` in the listing, which is sorted with `D` ahead of `N`.

The malformed table gets the matching negative cases. `VAL X` without a value and `delete { }` without a name are faults only if the keyword is recognised in that case; otherwise they would be harmless keys. The third row uses `HKEY_CURRENT_USERS`, a long root name with one letter too many, so a comparison that accepts a mere prefix is caught. All three keep the shape of the existing rows, with `Software {` and `Before` present, because the test that consumes the table probably rewrites those parts of each script.

None of this changes what the interpreter does. The expectations rest on behaviour that the header documents and on the same forms of statement that neighbouring tests already use. I leave the type letters such as `s` and `d` alone, because the header promises nothing about their case, and a test should not turn an accident into a rule.

@@ -40,9 +40,12 @@
   }
   // Nests the body under the same path that kBase spells, so the two must be changed together.
   // NoRemove on both parents keeps them when unregistering, which lets a test list what remains.
+  // `root` is the spelling the script uses. It must name the current user's root, the only one
+  // that is listed and cleaned up.
   static HRESULT run(const std::wstring& body, bool do_register,
-                     const std::vector<RegistrarReplacement>& replacements = {}) {
-    return run_registrar_script(L"HKCU\n{\n NoRemove Software\n {\n  NoRemove TesselRegistrarTest\n  {\n" +
+                     const std::vector<RegistrarReplacement>& replacements = {},
+                     const std::wstring& root = L"HKCU") {
+    return run_registrar_script(root + L"\n{\n NoRemove Software\n {\n  NoRemove TesselRegistrarTest\n  {\n" +
                                     body + L"\n  }\n }\n}\n",
                                 do_register, replacements);
   }
@@ -140,6 +143,27 @@
   EXPECT_EQ(std::vector<std::string>{"Software\\TesselRegistrarTest"}, listing());
 }
 
+TEST_F(Registrar, KeywordsIgnoreCase) {
+  ASSERT_EQ(S_OK, run(L"Forced { Old }\nStale", true));
+  // A keyword that went unrecognised would be taken for a key name and show up in the listing.
+  const std::wstring script =
+      L"FORCEREMOVE Forced = s 'new' { VAL Named = s 'v' }\ndelete Stale\nnoremove Kept { Inner }";
+  ASSERT_EQ(S_OK, run(script, true));
+  std::vector<std::string> expected = {
+      "Software\\TesselRegistrarTest",
+      "Software\\TesselRegistrarTest\\Forced",
+      "Software\\TesselRegistrarTest\\Forced\\[Named] = s:v",
+      "Software\\TesselRegistrarTest\\Forced\\[] = s:new",
+      "Software\\TesselRegistrarTest\\Kept",
+      "Software\\TesselRegistrarTest\\Kept\\Inner",
+  };
+  EXPECT_EQ(expected, listing());
+  // Only unregistration shows that noremove was understood.
+  ASSERT_EQ(S_OK, run(script, false));
+  expected = {"Software\\TesselRegistrarTest", "Software\\TesselRegistrarTest\\Kept"};
+  EXPECT_EQ(expected, listing());
+}
+
 // A replacement's text stays inside the name or value it stands in: a quote in a module path
 // cannot end the quoted text and smuggle in keys of its own.
 TEST_F(Registrar, ReplacementsExpandInsideTokens) {
@@ -165,17 +189,56 @@
 }
 
 TEST_F(Registrar, QuotedKeywordsAreNames) {
-  // Quotes take away a keyword's meaning, and a doubled quote inside them is one quote, so 'it''s'
-  // names the key it's.
-  ASSERT_EQ(S_OK, run(L"'val' = s 'a'\n'NoRemove'\n'it''s'", true));
-  std::vector<std::string> expected = {
-      "Software\\TesselRegistrarTest",
+  // Quotes take away a keyword's meaning, also in another case, and a doubled quote inside them is
+  // one quote, so 'it''s' names the key it's.
+  ASSERT_EQ(S_OK, run(L"'val' = s 'a'\n'NoRemove'\n'it''s'\n'DELETE'", true));
+  std::vector<std::string> expected = {
+      "Software\\TesselRegistrarTest",
+      "Software\\TesselRegistrarTest\\DELETE",
       "Software\\TesselRegistrarTest\\NoRemove",
       "Software\\TesselRegistrarTest\\it's",
       "Software\\TesselRegistrarTest\\val",
       "Software\\TesselRegistrarTest\\val\\[] = s:a",
   };
   EXPECT_EQ(expected, listing());
+}
+
+struct RootCase {
+  const wchar_t* spelling;
+  RegistryRoot root;
+};
+
+const RootCase kRoots[] = {
+    {L"HKCR", RegistryRoot::ClassesRoot}, {L"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {L"HKCU", RegistryRoot::CurrentUser}, {L"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {L"HKLM", RegistryRoot::LocalMachine}, {L"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {L"HKU", RegistryRoot::Users}, {L"HKEY_USERS", RegistryRoot::Users},
+    {L"HKCC", RegistryRoot::CurrentConfig}, {L"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+};
+
+// Parses only, since a test must not write below the other roots.
+TEST_F(Registrar, RootsHaveShortAndLongNames) {
+  for (const auto& c : kRoots) {
+    SCOPED_TRACE(platform::to_utf8(c.spelling));
+    std::wstring error;
+    std::vector<tessel::module::RegistrarRoot> roots;
+    ASSERT_TRUE(tessel::module::parse_registrar_script(std::wstring(c.spelling) + L" { K }", {},
+                                                       roots, error));
+    ASSERT_EQ(1u, roots.size());
+    EXPECT_EQ(c.root, roots[0].root);
+  }
+}
+
+TEST_F(Registrar, RootSpellingsReachTheSameKey) {
+  ASSERT_EQ(S_OK, run(L"Plain = s 'x'", true, {}, L"hkey_current_user"));
+  std::vector<std::string> expected = {
+      "Software\\TesselRegistrarTest",
+      "Software\\TesselRegistrarTest\\Plain",
+      "Software\\TesselRegistrarTest\\Plain\\[] = s:x",
+  };
+  EXPECT_EQ(expected, listing());
+  ASSERT_EQ(S_OK, run(L"Plain = s 'x'", false, {}, L"Hkcu"));
+  EXPECT_EQ(std::vector<std::string>{"Software\\TesselRegistrarTest"}, listing());
 }
 
 struct MalformedCase {
@@ -207,6 +270,9 @@
     {L"HKCU { Software { Before ForceRemove } }", "keyword without a name"},
     {L"HKCU { Software { Before Delete { } } }", "Delete without a name"},
     {L"HKCU { Software { Before = } }", "'=' without type"},
+    {L"HKCU { Software { Before VAL X } }", "upper-case val without value"},
+    {L"HKCU { Software { Before delete { } } }", "lower-case delete without a name"},
+    {L"HKCU { Software { Before } }\nHKEY_CURRENT_USERS { A }", "long root name with extra text"},
 };
 
 TEST_F(Registrar, MalformedScriptsChangeNothing) {
